Animation clip data can give a negative clip length, a negative event time or a negative sprite key time, and each is loaded without complaint. Such a number has no meaning on a timeline that starts at zero, so the author only finds the mistake later, as a clip that plays wrongly. When data sets one of these three values to a negative number, loading should report an error and leave the value as it was, as it does for any other value that does not fit. Zero must stay valid, and the field names, their order and the written form must not change.

The registrations of `AnimationEvent`, `SpriteKeyframe` and `AnimationClip` declare `time`, `time` and `length` through the plain `.Field` call. That call stores `ReadField<float>` as the field's reader, and this reader checks that the JSON value is a number and fits a float. It knows nothing about what the number means, so -2 for a clip's length is as acceptable as 2. The sign matters here because all three are seconds on a timeline that starts at zero, and the registration is where this file says what data may set.

With the present lines, a clip whose data says `"length": -2` ends up with `length` equal to -2.0f and no message. An event with `"time": -0.5` likewise gets -0.5f. With the new reader, the first case logs an error and `length` keeps its default of 1.0f on a fresh clip. In the second case the event's `time` stays at 0.0f. A length of 2 or an event time of 0.25 is stored exactly as before.

`FieldInfo` holds `read` as a plain function pointer, and `ClassBuilder` gives access to the registered `ClassInfo` through `info()`. So a field can have a stricter reader without any change to the registry. `ReadTime` reads into a local float through `ReadValue`, so wrong types and out-of-range numbers are still reported by the existing code. It then refuses a negative result through `context.Error`, and writes to the field only at the end. That order keeps the readers' convention: one error, and the field left as it was.

I put the registration step into a small helper, `TimeField`, which calls `.Field` and then replaces the reader of the entry just added. It takes a `float T::*`, so it cannot be applied to a string or a record by mistake. Looking the field up by name afterwards would also work, but a misspelt name would then silently leave the check out. In all three registrations the time or length comes first, so wrapping the `RegisterRecord` or `RegisterClass` call keeps the fields in their present order. The writer that `.Field` stores is untouched, so the written form stays the same too.

The other option is to check where clips are played. That reports the problem far from the data that caused it, and possibly on every playback. Clamping to zero while reading is also possible, but it hides the mistake from the author, whereas the other readers report a value that does not fit. A check on the whole clip could compare events with the length as well, but field readers run one at a time and `length` may be read after `events`, so I keep to what a single value can decide.

Zero stays valid on purpose: an event or a sprite key at the very start is ordinary, and a clip of length zero is not something I want to start refusing here. The comparison is `seconds < 0.0f`, so negative zero passes as well. Events and sprite keys are held in vectors, and the vector reader keeps an element even when reading it fails, so that the others keep their places. A refused event therefore stays in the list at time 0.0f, with its other fields probably read as usual, and the logged error tells the author why.

Only reading from data changes. Code that builds a clip and assigns `length` or `time` directly does not go through a reader and behaves as before. The keys inside an `AnimationCurve` are read by the curve's own reader, `ReadCurve`, which other fields may share, so I leave them alone and say so in the comment at the top. `ReadTime` and `TimeField` are functions rather than objects, so using them during static initialisation adds no ordering concern.

A test should read a clip with a negative length and expect a failed read, an error and an unchanged `length`. It should do the same for an event time and a sprite key time, and check that the neighbouring elements of the list keep their values. It should also confirm that 0 and a positive number are accepted for all three. Finally, the registered field names should come out in the same order, with `time` or `length` first, and a valid clip that is written and read back should give the same values.

@@ -2,14 +2,42 @@
  * Describes animation clips to the reflection registry, from the event and curve records up to the
  * clip that holds them, and picks the value an animation event passes to its function. The
  * registrations are namespace-scope constants, so they run during static initialisation in the
- * order written, with the records ahead of the clip.
+ * order written, with the records ahead of the clip. The clip's length and the times of its events
+ * and sprite keys have a reader of their own, which refuses negative numbers; the keys of a curve
+ * are left to the curve's reader.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include "platform/reflection/ClassRegistry.h"
 
+#include <string>
+#include <utility>
+
 namespace platform {
 namespace {
+
+/// Reads seconds into a float field. A negative number is refused with an error and, like any
+/// value that does not fit, leaves the field as it was.
+bool ReadTime(void* field, const Json& value, ReadContext& context) {
+    float seconds = 0.0f;
+    if (!ReadValue(seconds, value, context)) {
+        return false;
+    }
+    if (seconds < 0.0f) {
+        return context.Error("a time or length of an animation clip cannot be negative");
+    }
+    *static_cast<float*>(field) = seconds;
+    return true;
+}
+
+/// Registers a field as ClassBuilder::Field does, but read by ReadTime. The builder comes back, so
+/// the other fields can follow in the same chain.
+template <class T, class Base>
+ClassBuilder<T, Base> TimeField(ClassBuilder<T, Base> builder, std::string name, float T::*member) {
+    builder.Field(std::move(name), member);
+    builder.info().fields.back().read = &ReadTime;
+    return builder;
+}
 
 const auto parameterRegistration = RegisterEnum<AnimationEventParameter>(
     "AnimationEventParameter", {{"None", AnimationEventParameter::None},
@@ -18,8 +46,8 @@
                                 {"String", AnimationEventParameter::String}});
 // The three value fields are registered side by side with the selector, so an event may carry
 // values that argument() ignores.
-const auto eventRegistration = RegisterRecord<AnimationEvent>("AnimationEvent")
-                                   .Field("time", &AnimationEvent::time)
+const auto eventRegistration = TimeField(RegisterRecord<AnimationEvent>("AnimationEvent"), "time",
+                                         &AnimationEvent::time)
                                    .Field("function", &AnimationEvent::function)
                                    .Field("parameter", &AnimationEvent::parameter)
                                    .Field("intParameter", &AnimationEvent::intParameter)
@@ -29,16 +57,16 @@
                                    .Field("path", &AnimationCurveBinding::path)
                                    .Field("property", &AnimationCurveBinding::property)
                                    .Field("curve", &AnimationCurveBinding::curve);
-const auto spriteKeyRegistration = RegisterRecord<SpriteKeyframe>("SpriteKeyframe")
-                                       .Field("time", &SpriteKeyframe::time)
+const auto spriteKeyRegistration = TimeField(RegisterRecord<SpriteKeyframe>("SpriteKeyframe"), "time",
+                                             &SpriteKeyframe::time)
                                        .Field("sprite", &SpriteKeyframe::sprite);
 const auto spriteCurveRegistration = RegisterRecord<SpriteCurveBinding>("SpriteCurveBinding")
                                          .Field("path", &SpriteCurveBinding::path)
                                          .Field("keys", &SpriteCurveBinding::keys);
 // The clip's key data sits in two separate lists, one for curves bound to a property and one for
 // keys that hold sprites.
-const auto registration = RegisterClass<AnimationClip, DataAsset>("AnimationClip")
-                              .Field("length", &AnimationClip::length)
+const auto registration = TimeField(RegisterClass<AnimationClip, DataAsset>("AnimationClip"), "length",
+                                    &AnimationClip::length)
                               .Field("loop", &AnimationClip::loop)
                               .Field("curves", &AnimationClip::curves)
                               .Field("spriteCurves", &AnimationClip::spriteCurves)
